The touch control tests check how a hold begins more carefully than how it ends. A stick that recentres its thumb on the horizontal axis alone, keys that never let go of the stick, a button that still reports a release after a cool-down took its hold away, or a match that never announces the end of finger steering would all pass today. Please tighten these tests so that such faults fail. They should also cover vertical drags and the ordinary release of a while-held button. A control that stays held keeps acting without the player.

A held control that does not let go properly is about the worst fault this screen can have, because the fighter keeps moving or a skill keeps firing with nobody touching anything. So I read these tests with one question in mind: for each way a hold can end, would a wrong ending fail here? In several places it would not, and the cause is the same each time. The checks stop soon after the end of the hold, or look at a value that the test never moved.

The stick test is the clearest case. It drags by 300 and then by 2 pixels, both along x, and expects direction (1, 0) with the thumb 50 units to the right. After the release it checks `Thumb().x` against 0 and says nothing about `Thumb().y`. That omission is easy to miss, because y is expected to be 0 during those drags as well. A check on y alone would therefore prove very little; the thumb has to be moved along y first.

Take a stick whose release resets the thumb's x and forgets its y. With the present drag of (300, 0) the thumb goes to (50, 0) and comes back to (0, 0), so the test passes. With a drag of (0, -200) the thumb goes to (0, 50) and stays there after the finger lifts. A check that y is within 1e-4 of 0 then fails with 50. The correct stick returns to (0, 0) and passes both.

So I want vertical drags in the same loop, one up and one down. The comment above the loop already says that screen y grows downwards and that the stick's up is the canvas's up, yet nothing in the test depends on it. Moving the finger by (0, -200) pixels must give direction (0, 1), and moving it by (0, 200) must give (0, -1). That pins the sign of the vertical axis as well, which a horizontal drag cannot do.

For the loop I prefer a small table that pairs each drag in pixels with the direction it should give. The alternative is a second test for the vertical axis, but it would repeat the whole press, move, hold and release sequence. Computing the expected direction from the drag inside the test would be shorter, but it would repeat the conversion that is under test, and a sign error could then sit in both. Written-out expectations are easier to trust. The trace message has to carry both components, since a single number no longer identifies the drag.

The checks after a release are the same whichever hold has ended: the flag is cleared, the thumb is centred on both axes, and a few more frames bring neither a move event nor a second end event. I put them into one member of `StickRig`, so that the finger and the keys are held to the same standard. It compares `ends` with its value on entry instead of with 1, because the tests that use it arrive with different totals. The stick test still checks that `ends` is exactly 1 before calling it, so nothing is lost there.

The order inside that member matters. The comment in the stick test promises that the cleared flag and the centred thumb come from the release itself, before another frame runs. The flag and both thumb coordinates are therefore read first, and only then do the five frames run. Stepping first would quietly accept a stick that recentres a few frames late.

The key test ends when the finger lifts and `ends` reaches 2. It does not ask whether the stick is then at rest. That is worth asking, because the keys held the stick earlier in the same test, and a leftover key hold could show up exactly there as further move events. Calling the shared check after the count covers this.

Keys also need a case without any finger. The declaration of `SetKeyDirection` says that a non-zero direction holds the stick when no finger does, and that zero lets go. I set (3, 4), run a frame, set the zero direction, run another frame and expect one end event followed by rest. I use (3, 4) because it pushes on both axes. I run the hold twice, so that the counts must read 1 and then 2; a stick that lets go once but cannot be taken again fails in the second round.

I deliberately run a frame after setting the zero direction. Whether the end event is raised inside the call or in the following update is not something this test should decide, since the declaration does not promise either. What matters is that after that frame the hold has ended once and stays ended. For the same reason I only require that move events arrive while the keys hold the stick, without fixing their number per frame.

The cool-down test stops after four frames, having checked the one last while-held call and the unchanged colour. The finger is still down at that point. If the button raised a release when the finger finally lifts, `ups` would become 1 and the test would not notice. I continue the sequence: `isButtonDown` is false, lifting the finger leaves `ups` at 0, and a press during the cool-down leaves `downs` at 1. Once the cool-down is over, one press and one release bring the counts to 2 and 1.

These expectations follow from the description of `MyButton`: either flag disables it, and a button disabled while held gets one last call and then counts as released. I do not check the colour after the cool-down ends, because that description only says that the look is unchanged by it. Pinning a particular colour at that later point would be a guess on my part.

The plainest ending of all deserves its own case: a button in the `updating` state whose finger simply lifts. After three held frames there must be at least 3 while-held calls. After the release there is one `ups`, and five more frames must add no call. The driver runs one frame with each pointer event, so the count I take after `PointerUp` already includes the frame of the release. Any call after that is a real fault.

In the match test, `raised` only has to reach 1 while the finger drags, so a game that announces the start of steering and never its end passes. `GameManager` is documented to raise its notification when steering starts or stops, and the ragdoll rig reads `isMove` in its handler, so a missing second notification would probably leave the fighter walking. I keep the count from just before the finger lifts and expect a larger one afterwards. I do not demand exactly one more, because a held stick may report more than once.

@@ -50,6 +50,17 @@
         // Measured after the frame above, once the canvas has been through an update.
         centre = ui.ScreenPoint("Canvas/Stick");
     }
+    // What a finished hold must leave behind: the flag cleared and the thumb centred on both axes
+    // at once, then five more frames without a move or a second end event.
+    void ExpectLetGo() {
+        EXPECT_FALSE(stick->isMoveJoystick);
+        EXPECT_NEAR(Thumb().x, 0, 1e-4);
+        EXPECT_NEAR(Thumb().y, 0, 1e-4);
+        const int movesAfter = moves, endsAfter = ends;
+        ui.Step(5);
+        EXPECT_EQ(moves, movesAfter) << "no move events once released";
+        EXPECT_EQ(ends, endsAfter) << "one end event per hold";
+    }
     // The thumb's offset from the middle of the background, in canvas units; zero means at rest.
     Vec2 Thumb() const {
         return tw::UiFactory::RectOf(stick->imgThump->gameObject()).anchoredPosition();
@@ -61,23 +72,31 @@
     int starts = 0, moves = 0, ends = 0;
 };
 
-// Drags of 300 and 2 pixels must give the same result: direction (1, 0) and the thumb 200 * 0.25 =
-// 50 units out. A long drag is held back and a tiny one is stretched to full length.
+// Drags of 300 and 2 pixels to the right must give the same result: direction (1, 0) and the thumb
+// 200 * 0.25 = 50 units out. A long drag is held back and a tiny one is stretched to full length.
+// The drags up and down move the thumb along y, so that its way back to rest is checked there too.
 TEST(TouchControls, TheStickReportsDirectionNotDeflection) {
     tw::TestApp app;
     StickRig rig(app);
     ASSERT_TRUE(rig.stick->imgBg);
     ASSERT_TRUE(rig.stick->imgThump);
+    struct Drag {
+        Vec2 pixels, direction;
+    };
     // Screen y grows downwards; the stick's up is the canvas's up.
-    for (float dx : {300.f, 2.f}) {
-        SCOPED_TRACE(dx);
+    const Drag drags[] = {
+        {{300, 0}, {1, 0}}, {{2, 0}, {1, 0}}, {{0, -200}, {0, 1}}, {{0, 200}, {0, -1}}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(testing::Message() << drag.pixels.x << ", " << drag.pixels.y);
         rig.ui.PointerDown(1, rig.centre);
         EXPECT_EQ(rig.starts, 1);
-        rig.ui.PointerMove(1, rig.centre + Vec2{dx, 0});
+        rig.ui.PointerMove(1, rig.centre + drag.pixels);
         rig.ui.Step();
-        EXPECT_NEAR(rig.last.x, 1, 1e-4);
-        EXPECT_NEAR(rig.last.y, 0, 1e-4);
-        EXPECT_NEAR(rig.Thumb().x, 200 * 0.25f, 0.5f) << "a quarter of the background's width";
+        EXPECT_NEAR(rig.last.x, drag.direction.x, 1e-4);
+        EXPECT_NEAR(rig.last.y, drag.direction.y, 1e-4);
+        const Vec2 out = drag.direction * (200 * 0.25f);
+        EXPECT_NEAR(rig.Thumb().x, out.x, 0.5f) << "a quarter of the background's width";
+        EXPECT_NEAR(rig.Thumb().y, out.y, 0.5f) << "the background is square";
         // Taken after the drag, so the next check counts only the three frames in which the finger
         // rests still.
         const int movesHeld = rig.moves;
@@ -86,15 +105,10 @@
 
         // The end event, the cleared flag and the centred thumb are all expected from the release
         // itself, before another frame runs.
-        rig.ui.PointerUp(1, rig.centre + Vec2{dx, 0});
+        rig.ui.PointerUp(1, rig.centre + drag.pixels);
         EXPECT_EQ(rig.ends, 1);
-        EXPECT_FALSE(rig.stick->isMoveJoystick);
-        EXPECT_NEAR(rig.Thumb().x, 0, 1e-4);
-        const int movesAfter = rig.moves;
-        rig.ui.Step(5);
-        EXPECT_EQ(rig.moves, movesAfter) << "no move events once released";
-        EXPECT_EQ(rig.ends, 1);
-        // The second distance expects counts of exactly 1 again.
+        rig.ExpectLetGo();
+        // The next drag expects counts of exactly 1 again.
         rig.starts = rig.ends = 0;
     }
 }
@@ -120,6 +134,27 @@
     // Only the finger's hold is left to end, since the keys were let go while it was down.
     rig.ui.PointerUp(1, rig.centre);
     EXPECT_EQ(rig.ends, 2);
+    rig.ExpectLetGo();
+}
+
+// Without a finger the zero direction is what ends a key hold. The second round shows that the
+// keys can take the stick again afterwards.
+TEST(TouchControls, KeysLettingGoEndTheirOwnHold) {
+    tw::TestApp app;
+    StickRig rig(app);
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(hold);
+        const int movesBefore = rig.moves;
+        // Pushes on both axes.
+        rig.stick->SetKeyDirection({3, 4});
+        rig.ui.Step();
+        EXPECT_EQ(rig.starts, hold);
+        EXPECT_GT(rig.moves, movesBefore);
+        rig.stick->SetKeyDirection({});
+        rig.ui.Step();
+        EXPECT_EQ(rig.ends, hold);
+        rig.ExpectLetGo();
+    }
 }
 
 // With a GameManager but no player, both steering calls must leave the notification unraised and
@@ -228,6 +263,35 @@
     rig.ui.Step(4);
     EXPECT_EQ(rig.updates, held + 1);
     EXPECT_EQ(rig.button->imgButton->color(), rig.button->curColor);
+    EXPECT_FALSE(rig.button->isButtonDown);
+    // The finger has rested on the button all along; lifting it now is not a release.
+    rig.ui.PointerUp(1, rig.at);
+    EXPECT_EQ(rig.ups, 0) << "it already counts as released";
+    // A press during the cool-down is ignored; once that is over, the button works again.
+    rig.ui.PointerDown(1, rig.at);
+    EXPECT_EQ(rig.downs, 1);
+    rig.ui.PointerUp(1, rig.at);
+    EXPECT_EQ(rig.ups, 0);
+    rig.button->SetDisableButton_CoolDown(false);
+    rig.ui.PointerDown(1, rig.at);
+    rig.ui.PointerUp(1, rig.at);
+    EXPECT_EQ(rig.downs, 2);
+    EXPECT_EQ(rig.ups, 1);
+}
+
+// The ordinary end of a hold: one release event, and the while-held calls stop with it.
+TEST(TouchControls, LiftingTheFingerStopsTheWhileHeldEvent) {
+    tw::TestApp app;
+    ButtonRig rig(app, MyButton::MyButtonState::updating);
+    rig.ui.PointerDown(1, rig.at);
+    rig.ui.Step(3);
+    EXPECT_GE(rig.updates, 3);
+    rig.ui.PointerUp(1, rig.at);
+    EXPECT_EQ(rig.ups, 1);
+    EXPECT_FALSE(rig.button->isButtonDown);
+    const int released = rig.updates;
+    rig.ui.Step(5);
+    EXPECT_EQ(rig.updates, released) << "no while-held call after the release";
 }
 
 // In the arena: the HUD's joystick area takes the finger; keys hold the same stick.
@@ -250,9 +314,11 @@
     EXPECT_GT(match.Joystick->Horizontal(), 0.9f);
     EXPECT_TRUE(gm->isMove);
     EXPECT_GE(raised, 1);
+    const int raisedSteering = raised;
     ui.PointerUp(1, start + Vec2{120, 0});
     // Letting go clears the flag and the axis with no further frame.
     EXPECT_FALSE(gm->isMove);
+    EXPECT_GT(raised, raisedSteering) << "the end of steering is announced as well";
     EXPECT_EQ(match.Joystick->Horizontal(), 0);
 
     // W pushes the stick straight up, so Vertical is exactly 1. Posted keys get two frames to pass
